The caption of a payoffs difference chart shows only two number lists, such as "payoffs 7,5,1,2 - 5,3,1,0", so readers must work out which games are compared. Have it also name those games where at least one has a recognised name, leaving the existing wording in front.

DiffName builds the caption for a payoffs difference from a prefix and two texts, later value minus earlier. For the payoffs 5,3,1,0 met first and 7,5,1,2 met second, it returns "payoffs 7,5,1,2 - 5,3,1,0". That is correct but hard to read, because nothing says that the chart compares a snowdrift with a prisoner's dilemma. GameName already classifies a TPayoffs, and the condition labels put that name beside the numbers, so the caption can use the same vocabulary.

I append the names after the numbers instead of placing one inside each operand. The current text then remains an unbroken prefix, and the parenthesis repeats the order of the subtraction. The example becomes "payoffs 7,5,1,2 - 5,3,1,0 (snowdrift - prisoner's dilemma)". If both payoffs make the same game, naming it twice adds nothing: 6,3,1,0 met after 5,3,1,0 gives "payoffs 6,3,1,0 - 5,3,1,0 (prisoner's dilemma)". If both are "other", the caption stays as it is today. If only one is "other", I keep that word, since it tells the reader that this side has no recognised game.

The names need the payoffs themselves, not their texts. The first condition necessarily holds the value met first, so the first condition whose payoffs differ from it supplies the second value. This search succeeds because the caption is only built once two distinct payoffs texts have been found, and equal payoffs cannot print differently. The noise swap does not affect this order, as it applies to ChartDiff::Noise alone. Noise and evolve-from captions skip the suffix entirely.

TriangleChart.cpp puts this caption in the chart title and in a text about difference maps, so both become longer; whether the longest pair of names still fits the drawing has to be checked. A test should pin down the two examples above, a pair where both games are "other", a pair where one is, and an unchanged noise caption.

@@ -120,6 +120,25 @@
     return "Final share of " + std::string(StrategyLetters[k]) + " (" + std::string(StrategyNames[k]) + ")";
 }
 
+namespace {
+
+// The games that the two payoffs of a difference make, in the caption's order: " (snowdrift -
+// prisoner's dilemma)". A game both make is named once; two "other" games give nothing. Needs
+// conditions with two different payoffs.
+std::string GamesSuffix(const std::vector<Condition>& conditions)
+{
+    const TPayoffs& first = conditions.front().payoffs;
+    const auto second = std::find_if(
+        conditions.begin(), conditions.end(), [&](const Condition& c) { return c.payoffs != first; });
+    const std::string earlier(GameName(first));
+    const std::string later(GameName(second->payoffs));
+    if (later != earlier)
+        return " (" + later + " - " + earlier + ")";
+    return later == "other" ? std::string() : " (" + later + ")";
+}
+
+} // namespace
+
 std::string DiffName(const std::vector<Condition>& conditions, ChartDiff diff)
 {
     switch (diff) {
@@ -160,7 +179,8 @@
         if (diff == ChartDiff::Noise && numbers[0] > numbers[1])
             std::swap(values[0], values[1]);
         const std::string name = diff == ChartDiff::Noise ? "noise " : diff == ChartDiff::Payoffs ? "payoffs " : "evolve from ";
-        return name + values[1] + " - " + values[0];
+        const std::string caption = name + values[1] + " - " + values[0];
+        return diff == ChartDiff::Payoffs ? caption + GamesSuffix(conditions) : caption;
     }
     case ChartDiff::None:
         break;
